The settings tests barely cover damaged or borderline values in Lexarium.Ini. Nothing checks the accepted ends of the ranges for retention, new pairs a day, speech cache size and letter pace, or the highest practice mode. A number with text behind it, such as "250 MB", is also untested, as are unreadable values for the general, day-learning and answer-comparison settings. A slip in a bound or a default could pass unnoticed and change what a learner set. Please cover these cases, and check that an oversized cache size or letter pace is stored corrected at the next save.

Lexarium.Ini is a plain text file that a learner can open and change by hand, so the loading code has to cope with values that are slightly wrong. The present tests do feed it some bad values, but mostly extreme ones. What they leave open is the edge itself: the last value that is accepted, the first one that is not, and text that starts like a number without being one.

The speech cache table shows this well. It holds 250, 0, -5, 5000000 and lots, and expects 250, 1, 1, 1'000'000 and 500. None of these inputs is the lower or upper limit itself, and the only one above the range is five times the maximum. If the upper limit were accidentally lowered while loading still returned the maximum for anything above it, the 5000000 row would still pass, although a stored 1000000 might be treated differently.

The table for the pace of the letters has the same gap. Its inputs are 150, 0, -5, 60000 and slow. The lower limit of 50 and the upper limit of 1000 appear only as results, never as stored values. I want 50 and 1000 to load as themselves, 49 to give 50 and 1001 to give 1000. For the cache size, I want 1 and 1000000 to load as themselves and 1000001 to give 1000000. The value just below its lower limit is 0, which the table already has.

Text behind a number is the second theme. The integer reader is documented to take decimal, or hexadecimal with a dollar sign or 0x, and to give the default for any other text. A parser that stops at the first character it does not know would read 250 MB as 250 and still satisfy every present row, because abc, lots and slow contain no leading digits. Writing a unit after a size is a natural mistake, so this is the form of bad number most worth pinning down.

With the present cache table, 250 loads as 250 and lots loads as 500, and nothing says which of the two 250 MB resembles. With the new row it must load as 500. I choose 250 MB rather than 500 MB on purpose: 500 is the default, so both a strict parser and a lenient one would give 500 and the row would prove nothing. For the same reason the pace table gets 150 ms, which must give 500 and not 150.

The MaxWords table gets the same treatment. Besides abc and the empty value it should hold 12 words, 0xyz and $xy, each giving 300. The first would become 12 under a lenient parser. The other two have a valid prefix with no hexadecimal digit behind it, so a reader that accepts the prefix and then finds nothing could return 0 instead. I leave out numbers too large for 32 bits, because the description of the reader does not settle what they give.

The general properties are checked with an empty file, which gives the defaults for missing keys. A key that is present but unreadable is a different case, so I want a file in which all seven of these keys hold something unusable: 1, no and yes for three booleans, soon and 4 s for the two delays, and empty values for voicePresent and showTable. The expected results are the same defaults as for the empty file, including 10 for delayAnswer and 0 for voicePresent.

In that case I set autoPresent to true and delayPresent to 1 before loading. Otherwise a load that skipped an unreadable value would leave the object's initial values in place, and the check could not tell this from putting the default back. I do this only for these two fields. For the other five, the check still shows that the unusable text is not taken as a value, for instance that no does not switch voiceAnswer off.

Learning by days ends with one damaged file, whose retention comes out as 97 and whose number of new pairs comes out as 0. That exercises one end of each range. TAppIniFile declares 80 and 97 as the limits of the retention and 999 as the most new pairs a day, so the lower retention limit and the upper pair limit deserve their own rows. I pair the two settings in one table: 80 with 0, 97 with 999, 79 with -1, and 98 with 1000.

Two further rows in that table hold high with many, and two empty values, and both must give 90 and 20. Each file also carries ScheduleByDays=1, which is not a textual boolean, so scheduleByDays must be false throughout. I keep the expected numbers as literals instead of using the constants of the class. A table built from the constants would follow an accidental change to them, whereas the literals make such a change visible.

For the practice mode, the loop over 4, -1 and typed expects mode 0 each time. The refusal of 4 says where the known modes end only if 3 is accepted, and these rows do not show that. Adding the modes 0 to 3, each expected to load as itself, fixes the boundary from both sides. The same test is also the natural home for the three comparison settings, where 1, 0, yes, no and an empty value must leave ignoreCase and ignoreAccents false and ignorePunctuation true.

There is also the question of what happens to an out-of-range value in the file. For the cache size and the letter pace I want to load 5000000 and 60000, save without touching anything, and find 1000000 and 1000 in the file. The search strings include the key and the line end, so a longer number cannot match by accident. I use the oversized values here because their corrected forms differ from the defaults of 500, so the save has a definite value to write whatever rule it follows for defaults.

I considered one separate test that damages every setting at once. It would be shorter, but a failure would say less, and each limit would sit far from the test that explains its setting. Extending the existing tables keeps each limit beside its neighbours, and the stored text already appears in the failure message. I do not touch reduceMotion: whether an unreadable value counts as a learner's choice is not something I can settle from its description, so an expectation there would be a guess.

No program code has to change, because each expectation follows from the documented reader, the declared limits or the behaviour the present checks establish. The limits themselves are probably applied by a plain clamp during loading, but the checks do not depend on that. They look only at the loaded fields and the saved text. All existing rows and expectations remain, so the tests only become stricter.

@@ -124,7 +124,10 @@
 // only maxWords is checked.
 TEST_F(AppIni, MaxWordsInDecimalOrHexadecimal) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"0x20", 32}, {"$1F", 31}, {"abc", 300}, {"12", 12}, {"", 300}};
+        {"0x20", 32}, {"$1F", 31}, {"abc", 300}, {"12", 12}, {"", 300},
+        // The number must fill the whole value: digits with a word behind them, and a prefix
+        // without hexadecimal digits, are no numbers.
+        {"12 words", 300}, {"0xyz", 300}, {"$xy", 300}};
     for (const auto& [text, expected] : cases) {
         auto ini = open(std::string("[Exercise]\r\nMaxWords=") + text + "\r\n");
         ini->LoadExerciseSettings();
@@ -160,6 +163,22 @@
     EXPECT_EQ(empty->delayAnswer, 10);
     EXPECT_EQ(empty->voicePresent, 0);
     EXPECT_TRUE(empty->showTable);
+
+    // A key whose value cannot be read gives the same default as a missing key: soon and 4 s are
+    // no numbers, 1, no and yes are no booleans, and an empty value is neither. The two values set
+    // before loading do not survive here either.
+    auto damaged = open("[GeneralProperty]\r\nAutoPresent=1\r\nVoiceAnswer=no\r\nLetterAnswer=yes\r\n"
+                        "DelayPresent=soon\r\nDelayAnswer=4 s\r\nVoicePresent=\r\nShowTable=\r\n");
+    damaged->autoPresent = true;
+    damaged->delayPresent = 1;
+    damaged->LoadGeneralProperties();
+    EXPECT_FALSE(damaged->autoPresent);
+    EXPECT_TRUE(damaged->voiceAnswer);
+    EXPECT_FALSE(damaged->letterAnswer);
+    EXPECT_EQ(damaged->delayPresent, 10);
+    EXPECT_EQ(damaged->delayAnswer, 10);
+    EXPECT_EQ(damaged->voicePresent, 0);
+    EXPECT_TRUE(damaged->showTable);
 }
 
 TEST_F(AppIni, FirstLangAsText) {
@@ -482,6 +501,31 @@
     EXPECT_TRUE(damaged->scheduleByDays);
     EXPECT_EQ(damaged->desiredRetention, 97);
     EXPECT_EQ(damaged->newPairsADay, 0);
+
+    // The ends of both ranges are allowed values, one step beyond gives the end itself, and what is
+    // no number gives the defaults 90 and 20. ScheduleByDays=1 is no boolean, so learning by days
+    // stays off in each of these files.
+    const struct {
+        const char* storedRetention;
+        const char* storedNewPairs;
+        int32_t retention;
+        int32_t newPairs;
+    } cases[] = {
+        {"80", "0", 80, 0},
+        {"97", "999", 97, 999},
+        {"79", "-1", 80, 0},
+        {"98", "1000", 97, 999},
+        {"high", "many", 90, 20},
+        {"", "", 90, 20},
+    };
+    for (const auto& c : cases) {
+        auto stored = open(std::string("[GeneralProperty]\r\nScheduleByDays=1\r\nDesiredRetention=") +
+                           c.storedRetention + "\r\nNewPairsADay=" + c.storedNewPairs + "\r\n");
+        stored->LoadGeneralProperties();
+        EXPECT_FALSE(stored->scheduleByDays);
+        EXPECT_EQ(stored->desiredRetention, c.retention) << c.storedRetention;
+        EXPECT_EQ(stored->newPairsADay, c.newPairs) << c.storedNewPairs;
+    }
 }
 
 // The comparison of typed answers and the way of practising: read with their defaults, written
@@ -520,6 +564,24 @@
         strange->LoadGeneralProperties();
         EXPECT_EQ(strange->practiceMode, 0) << mode;
     }
+
+    // The known modes run from 0 to 3, so the last of them lies just below the 4 refused above.
+    const std::pair<const char*, int32_t> known[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [mode, expected] : known) {
+        auto stored = open(std::string("[GeneralProperty]\r\nPracticeMode=") + mode + "\r\n");
+        stored->LoadGeneralProperties();
+        EXPECT_EQ(stored->practiceMode, expected) << mode;
+    }
+
+    // None of these texts is a boolean, so the comparison keeps its defaults.
+    for (const char* text : {"1", "0", "yes", "no", ""}) {
+        auto unclear = open(std::string("[GeneralProperty]\r\nIgnoreCase=") + text + "\r\nIgnoreAccents=" +
+                            text + "\r\nIgnorePunctuation=" + text + "\r\n");
+        unclear->LoadGeneralProperties();
+        EXPECT_FALSE(unclear->ignoreCase) << text;
+        EXPECT_FALSE(unclear->ignoreAccents) << text;
+        EXPECT_TRUE(unclear->ignorePunctuation) << text;
+    }
 }
 
 // Reduced motion follows the desktop's wish until the learner chooses, and the wish is never
@@ -568,12 +630,22 @@
     const struct {
         const char* stored;
         int32_t loaded;
-    } cases[] = {{"250", 250}, {"0", 1}, {"-5", 1}, {"5000000", 1'000'000}, {"lots", 500}};
+    } cases[] = {{"250", 250}, {"0", 1}, {"-5", 1}, {"5000000", 1'000'000}, {"lots", 500},
+                 // Both ends, one step above the upper end, a number with its unit behind it, an
+                 // empty value and a hexadecimal number.
+                 {"1", 1}, {"1000000", 1'000'000}, {"1000001", 1'000'000},
+                 {"250 MB", 500}, {"", 500}, {"$20", 32}};
     for (const auto& c : cases) {
         auto stored = open(classic + "SpeechCacheMB=" + c.stored + "\r\n");
         stored->LoadGeneralProperties();
         EXPECT_EQ(stored->speechCacheMB, c.loaded) << c.stored;
     }
+
+    // The next save stores the bounded size in place of the one that was too large.
+    auto tooLarge = open(classic + "SpeechCacheMB=5000000\r\n");
+    tooLarge->LoadGeneralProperties();
+    tooLarge->SaveGeneralProperties();
+    EXPECT_NE(readText(iniPath()).find("SpeechCacheMB=1000000\r\n"), std::string::npos);
 }
 
 TEST_F(AppIni, ThePaceOfTheLettersEntersTheFileOnlyOnceItLeavesItsDefault) {
@@ -597,12 +669,22 @@
     const struct {
         const char* stored;
         int32_t loaded;
-    } cases[] = {{"150", 150}, {"0", 50}, {"-5", 50}, {"60000", 1000}, {"slow", 500}};
+    } cases[] = {{"150", 150}, {"0", 50}, {"-5", 50}, {"60000", 1000}, {"slow", 500},
+                 // Both ends, one step beyond each, a number with its unit behind it, an empty
+                 // value and a hexadecimal number.
+                 {"50", 50}, {"1000", 1000}, {"49", 50}, {"1001", 1000},
+                 {"150 ms", 500}, {"", 500}, {"$64", 100}};
     for (const auto& c : cases) {
         auto stored = open(classic + "MsPerLetter=" + c.stored + "\r\n");
         stored->LoadGeneralProperties();
         EXPECT_EQ(stored->msPerLetter, c.loaded) << c.stored;
     }
+
+    // The next save stores the bounded pace in place of the one that was too slow.
+    auto tooSlow = open(classic + "MsPerLetter=60000\r\n");
+    tooSlow->LoadGeneralProperties();
+    tooSlow->SaveGeneralProperties();
+    EXPECT_NE(readText(iniPath()).find("MsPerLetter=1000\r\n"), std::string::npos);
 }
 
 // The folder of the last word list taken in or put out is kept from one start to the next; a
